The character selection's menu test clicks only one place, the upper half of the last of three entries. An answer that is wrong for the other entries, or for the lower half of an entry, would go unnoticed, and the player would get a different action from the one clicked. The test also checks the entries and keys of a replacement menu, but not where it opens. Please cover a click on both halves of all three entries, matched to the entry's key, and a replacement menu opened after the mouse has moved. Keep the existing checks as strict as they are.

The test fills the menu with keys 46, 45 and 47, clicks once at y = 4 * 7 + 3, which is 31, and expects mode message 24 with index 2. Each entry puts its text into m_entries twice, and each string is seven pixels high. So y = 31 lies in string 4, the first string of the third entry. That is the only click position in the test, although the menu has six strings that can be clicked.

One position says little about how a position becomes an index. Suppose the choice number were computed as (string + 1) / 2 instead of string / 2. String 4 would still give 2 and the test would pass, but string 1, the lower half of "Move here", would give 1 and select "Move character". An implementation that always answered with the last entry would pass as well. Both faults would be plain to a player, because the menu would run an action that was not clicked.

The second gap concerns the replacement menu. After the click, the test asks for "Rename character" as a first entry again, checks the strings and the keys, and then closes the menu. Its position is not compared with the mouse there. A replacement that reused the old menu's place would go unnoticed, yet the usual reason for a second menu is that the player has pointed at something else.

I want a case that goes through all six strings. For string index 0 to 5 it opens a fresh menu, takes the y in the middle of that string, and checks StringAt, ChoiceAt, the mode message and the key kept at that choice. At index 1, y is 10, so the expected string is 1, the choice is 0, the message is {24, 0, 0} and the key is 46. At index 3, y is 24, so the choice is 1 and the key is 45. The faulty formula from above gives 1 at index 1 and fails at once. Checking the key beside the index matters because the index only has meaning as a position in m_menuKeys.

Each click needs a menu of its own, because a click on an entry closes the menu. Clicking six times on one UIMenuWnd would rest on what a closed window still answers, which is not what a player can do. Asking for a first entry again is the way the selection window starts over, so the loop uses that. This repeats the same three requests, so the entries move into one table, and a small fixture helper passes them on with the first one marked as first. The existing case can use the same helper and keeps its expected strings and keys written out, so the table cannot silently change what that case expects.

The recorded mode messages need some care. In the existing case the whole list is compared after the menu has been filled and clicked once, so that comparison also shows that filling the menu sends no mode message. I leave it exactly as it is. In the loop, earlier clicks would still be in the list, so I clear it just before each click. What the loop then compares is the outcome of that one click, with no extra message allowed. Both cases need the ModeMsg alias, so it belongs in the fixture instead of inside one test body.

For the position, a second case opens the three-entry menu, moves the mouse with g_mouse.SetPosition(100, 120), and opens a menu with "Rename character" alone. It expects the new menu at GetXPos() + 1 and GetYPos() + 1 and a height of 14, which is two strings of seven pixels. I compare with the mouse's own getters because the requirement is that the menu follows the pointer. The point (100, 120) is far from the right and bottom edges of the 640 by 480 screen, so the flip that UIMenuWnd makes near an edge should not come into play. That flip is the window's own rule, so I keep it out of this case.

g_mouse is a global, and moving it could affect tests that run later in the same process. The fixture therefore remembers the position when it is built and puts it back in its destructor, next to the line that restores g_modeMgr.m_curMode. The destructor runs even when an ASSERT ends a test early, which a restoring line at the end of the test body would not survive.

I considered separate tests for each entry, but they would differ only in a number. A loop with SCOPED_TRACE names the failing string just as clearly. Nothing outside the tests has to change, since StringAt, ChoiceAt, kStringHeight and SetPosition are already public.

@@ -22,6 +22,14 @@
     bool LoadBitmap(const char*, TexBitmap&) override { return false; }
 };
 
+// An entry as the selection window asks for it.
+struct SelectEntry {
+    int key;
+    const char* text;
+};
+
+const std::vector<SelectEntry> kEntries = {{46, "Move here"}, {45, "Move character"}, {47, "Rename character"}};
+
 class CharSelectMenuTest : public LoginModeTest {
 protected:
     CharSelectMenuTest() {
@@ -35,20 +43,29 @@
         g_windowMgr.DestroyAllWindows();
         UnregisterMenuWnd();
         g_modeMgr.m_curMode = previous;
+        g_mouse.SetPosition(mouseX, mouseY);
     }
+    using ModeMsg = FakeWindowServices::ModeMsg;
     UIMenuWnd* Menu() { return dynamic_cast<UIMenuWnd*>(g_windowMgr.FindWindowById(UIMenuWnd::kWindowId)); }
+    // Asks for the entries in order, the first one starting a fresh menu.
+    UIMenuWnd* OpenMenu(const std::vector<SelectEntry>& entries) {
+        bool first = true;
+        for (const SelectEntry& entry : entries) {
+            neighbours.AddSelectMenuEntry(entry.key, entry.text, first);
+            first = false;
+        }
+        return Menu();
+    }
 
     windows_test::WindowHarness harness;
     NoPictures pictures;
     ClientCharWindows neighbours{pictures};
     CMode* previous = nullptr;
+    int mouseX = g_mouse.GetXPos(), mouseY = g_mouse.GetYPos();  // put back afterwards
 };
 
 TEST_F(CharSelectMenuTest, TheEntriesFillTheMenuAndAFirstEntryStartsAFreshOne) {
-    neighbours.AddSelectMenuEntry(46, "Move here", true);
-    neighbours.AddSelectMenuEntry(45, "Move character", false);
-    neighbours.AddSelectMenuEntry(47, "Rename character", false);
-    UIMenuWnd* menu = Menu();
+    UIMenuWnd* menu = OpenMenu(kEntries);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->m_entries, (std::vector<std::string>{"Move here", "Move here", "Move character", "Move character",
                                                          "Rename character", "Rename character"}));
@@ -60,7 +77,6 @@
 
     // The rename entry: mode message 24 with its index.
     menu->OnLBtnUp(5, 4 * 7 + 3);
-    using ModeMsg = FakeWindowServices::ModeMsg;
     EXPECT_EQ(harness.services.modeMessagesWith, (std::vector<ModeMsg>{{24, 2, 0}}));
 
     // A first entry again: a new menu with that entry alone.
@@ -72,4 +88,31 @@
     EXPECT_FALSE(neighbours.IsSelectMenuOpen());
 }
 
+TEST_F(CharSelectMenuTest, BothHalvesOfEachEntryAnswerWithTheIndexOfItsKey) {
+    for (int index = 0; index < 2 * int(kEntries.size()); ++index) {
+        SCOPED_TRACE(index);
+        // A click closes the menu: each one gets a menu of its own.
+        UIMenuWnd* menu = OpenMenu(kEntries);
+        ASSERT_NE(menu, nullptr);
+        const int choice = index / 2;
+        const int y = index * UIMenuWnd::kStringHeight + 3;
+        EXPECT_EQ(menu->StringAt(5, y), index);
+        EXPECT_EQ(menu->ChoiceAt(index), choice);
+        harness.services.modeMessagesWith.clear();
+        menu->OnLBtnUp(5, y);
+        EXPECT_EQ(harness.services.modeMessagesWith, (std::vector<ModeMsg>{{24, choice, 0}}));
+        EXPECT_EQ(mode->m_menuKeys.at(choice), kEntries[choice].key);
+    }
+}
+
+TEST_F(CharSelectMenuTest, AReplacementMenuOpensWhereTheMouseHasMoved) {
+    ASSERT_NE(OpenMenu(kEntries), nullptr);
+    g_mouse.SetPosition(100, 120);
+    UIMenuWnd* menu = OpenMenu({{47, "Rename character"}});
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->m_x, g_mouse.GetXPos() + 1);
+    EXPECT_EQ(menu->m_y, g_mouse.GetYPos() + 1);
+    EXPECT_EQ(menu->m_h, 2 * 7);
+}
+
 } // namespace
